When the launch window's form or resources contain a mistake, the window fails in ways that are hard to trace. A tile or button whose tag is missing, is not a number or belongs to no tool can crash the window while it is being built. Two widgets sharing a tag, a missing tile picture and a click or drop that no tool takes give no message naming the culprit.

The window should come up anyway, with a wrongly tagged tile or button disabled and taking no files. Each of these cases should log a warning that identifies the widget or picture and the reason. Correctly tagged widgets keep working as they do today.

The launch window is driven by tags that live in the form as dynamic properties: `customTag` on tiles and `tag` on buttons. `collectTilesAndButtons()` reads each one with `property(...).toInt()` and files the widget under whatever number comes out. Nothing checks that number, so a slip in the form goes straight into the maps.

The consequence shows up in `setUpTexts()`. It fetches `ToolDispatch::info(tag)` for each filed tile, and its comment says that every tag must have a `ToolInfo` because the keys are read directly there. `ToolDispatch::info()` returns null for a tag outside 101 to 114. A wrong tag therefore leads to a read through a null pointer, with no hint about which widget caused it.

Take a tile that lacks `customTag` altogether. Today the invalid `QVariant` converts to 0, the tile is stored as `m_tiles[0]`, and `ToolDispatch::info(0)` gives null when the texts are set. Under the new lines, `formTag()` sees that the property is missing, warns that the `QRKDropCustomView` with its object name "has no property customTag", and returns 0. The tile is then disabled and skipped, so `setUpTexts()` never meets it.

A button with `tag` set to 115 goes wrong in the same way today, because 115 is stored and has no row in the tool table. With the new lines, the warning gives the property name, the value 115 and the fact that it belongs to no tool. A value such as "abc" also becomes 0 at present. `toInt()` can report whether the conversion worked, so I can give that case its own wording instead of blaming a tag 0 that nobody wrote.

The obvious alternative is a null check at each place in `setUpTexts()` that reads a key. That would stop the crash, but the widget would stay connected and sit in the maps under a useless number, and the check would be repeated for tiles and buttons. Rejecting the tag where it enters keeps the maps clean. The assumption in `setUpTexts()` then holds by construction, and only its comment has to say why.

Returning 0 for an unusable tag is safe, because the tool tags start at 101 and an untagged `QRKDropCustomView` already reports 0. It needs no wrapper type, and the caller's test is a plain comparison. A valid tag such as 105 comes back unchanged, so a correct form gets the same entries in the same order as now.

A rejected widget must also look and behave as out of use. Disabling it stops its clicks, but I do not want to rely on that for drags, because Qt looks for a drop target through `acceptDrops()` and not through the enabled state. Today `m_input->watch()` puts the drag filter on each widget, and that filter is what refuses files over a disabled one. A rejected widget is never watched, so `takeOutOfService()` also calls `setAcceptDrops(false)`.

One ordering detail matters for tiles. The stylesheet paints a tile's background only with `Qt::WA_StyledBackground` set, and a disabled tile probably has its own grey look in that stylesheet. I set this attribute before the tag is checked, so a rejected tile still gets its background. The hover attribute and the pointing-hand cursor come after the check, since both would suggest that the tile can be used. For a good tile all three are set as before.

Duplicate tags are a milder fault. The existing comment describes the outcome: the later widget replaces the earlier one in lookups, texts and enabling, while both stay connected. I keep that behaviour, because disabling one of the two could take away a widget that works today. What is missing is any sign that it happened. Asking `tile(tag)` or `button(tag)` just before the assignment gives the earlier widget, so the warning can name both. A tile and a button sharing a tag is normal and stays silent, because the two kinds are looked up in separate maps.

The tile picture is another blind spot. If `launch_tile_105` does not exist, `platform::imageNamed()` returns a null image, and calling `scaled()` on the resulting null pixmap makes Qt print a general warning that names neither the tile nor the file. The label ends up empty. The new lines still leave the label empty, through `label->clear()`, but the warning now says that tile 105 has no picture because `launch_tile_105` was not found under the resources folder. A picture that loads is scaled to the same side of 96 or 56 with the same aspect-ratio handling.

An unreadable file deserves different words from a missing one, because the remedy differs: one calls for fixing the file, the other for fixing the installation or `QK_RESOURCES_DIR`. `platform::imagePathNamed()` returns the path that the lookup would load, or an empty string when there is none, so it separates the two cases without any file probing here. I call it only after the image has come back null, which leaves the normal path with a single lookup.

Finally, `clickEvent()` and `dropFiles()` discard the `bool` that `ToolDispatch::show()` and `ToolDispatch::drop()` return. A false result means that nothing was opened or handed over. This can happen even though widgets of unregistered tools are disabled: the earlier of two duplicates misses the enabling, and both functions are public. For a direct click report on 103 with no such tool registered, the present code does nothing and says nothing. The new code still opens nothing, but it warns that tool 103, with its title key, is not registered.

I considered putting these refusals in the status line, but that would change visible texts that callers read through `statusText()`, and the message is meant for whoever maintains the form or the tools. A warning through `qWarning()` fits better, and Qt is already the library in use. `refusalReason()` distinguishes an unknown tag, an unregistered tool and a registered tool without a handler. The last case is what a drop on the screen recorder's tag 114 gives when it is sent directly to `dropFiles()`. `describeWidget()` accepts a null sender, since a direct call may pass one.

The tests should pin down the refusals first, because they need no altered form: with a message handler installed, `clickEvent(500, nullptr)` on an empty table should produce one warning that mentions 500 and leave `statusText()` alone. A registered tool should still receive its sender and paths without a warning from this class. The picture case can be covered by pointing the resources folder at an empty directory and checking that the controller still builds and that each warning names its picture. The wrong-tag and duplicate cases need a form with the fault in it, so they are harder to reach, and how best to supply one still has to be checked.

@@ -25,6 +25,7 @@
 #include "window/QRKNExtensionWindow.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -60,6 +61,78 @@
 // The buttons whose titles start white.
 constexpr int kWhiteButtonTags[] = {101, 102, 109, 104, 108, 110, 111, 112, 103, 106, 107};
 
+// How a warning names a widget: by class and object name, which are enough to find it in the form.
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QStringLiteral("an unnamed %1").arg(className)
+                          : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The tag of a tile or button, read from the dynamic property it is kept under. The result is 0,
+// which matches no tool, when the property is missing, is not a number or belongs to no tool; the
+// warning says which.
+int formTag(const QWidget* widget, const char* propertyName) {
+    const QVariant value = widget->property(propertyName);
+    if (!value.isValid()) {
+        qWarning().noquote() << "Launch window:" << describeWidget(widget) << "has no property"
+                             << propertyName;
+        return 0;
+    }
+    bool isNumber = false;
+    const int tag = value.toInt(&isNumber);
+    if (isNumber && ToolDispatch::info(tag))
+        return tag;
+    qWarning().noquote() << "Launch window:" << describeWidget(widget) << "has" << propertyName
+                         << value.toString()
+                         << (isNumber ? "which belongs to no tool" : "which is not a number");
+    return 0;
+}
+
+// For a widget without a usable tag. The drag filter does not watch it, so it has to stop
+// accepting drops itself.
+void takeOutOfService(QWidget* widget) {
+    widget->setEnabled(false);
+    widget->setAcceptDrops(false);
+}
+
+// earlier is the widget already filed under tag, null when there is none.
+void warnAboutDuplicate(int tag, const QWidget* earlier, const QWidget* later) {
+    if (earlier)
+        qWarning().noquote() << "Launch window: tag" << tag << "is used by both"
+                             << describeWidget(earlier) << "and" << describeWidget(later);
+}
+
+// The picture of a tile, or a null image and a warning. The path tells a file that was not found
+// from one that is there but cannot be read.
+QImage tilePicture(int tag) {
+    const QString name = QStringLiteral("launch_tile_%1").arg(tag);
+    const QImage image = platform::imageNamed(name);
+    if (!image.isNull())
+        return image;
+    const QString path = platform::imagePathNamed(name);
+    if (path.isEmpty())
+        qWarning().noquote() << "Launch window: tile" << tag << "has no picture:" << name
+                             << "was not found under" << platform::resourcesDir();
+    else
+        qWarning().noquote() << "Launch window: tile" << tag << "has no picture:" << path
+                             << "cannot be read as an image";
+    return image;
+}
+
+// Why the table did not take a click or a drop.
+QString refusalReason(const ToolDispatch& table, int tag) {
+    const ToolInfo* info = ToolDispatch::info(tag);
+    if (!info)
+        return QStringLiteral("tag %1 belongs to no tool").arg(tag);
+    const QString tool = QStringLiteral("tool %1 (%2)")
+                             .arg(QString::number(tag), QString::fromUtf8(info->titleKey));
+    return table.isRegistered(tag) ? tool + QStringLiteral(" has no handler for it")
+                                   : tool + QStringLiteral(" is not registered");
+}
+
 } // namespace
 
 // The sentence is itself the lookup key given to localized(), so its exact characters have to
@@ -123,19 +196,25 @@
     return m_window.get();
 }
 
-// Tags come from dynamic properties of the form, and a missing property reads as 0. Each map holds
-// one widget per tag: with a duplicate, the later one replaces the earlier in lookups, texts and
-// enabling, although both stay connected.
+// Tags come from dynamic properties of the form. A widget without a usable tag is disabled and
+// left out of the maps. Each map holds one widget per tag: with a duplicate, which is reported,
+// the later one replaces the earlier in lookups, texts and enabling, although both stay connected.
 void LaunchWindowController::collectTilesAndButtons() {
     for (QRKDropCustomView* tileView : m_window->findChildren<QRKDropCustomView*>()) {
-        const int tag = tileView->property("customTag").toInt();
+        // The stylesheet paints the tile's background and its hover look. A tile that is left out
+        // needs its background too, so this comes before the tag is checked.
+        tileView->setAttribute(Qt::WA_StyledBackground);
+        const int tag = formTag(tileView, "customTag");
+        if (tag == 0) {
+            takeOutOfService(tileView);
+            continue;
+        }
         // The handlers below ask the sender for customTag(), so the property's value has to be
         // copied into the tile first.
         tileView->setCustomTag(tag);
-        // The stylesheet paints the tile's background and its hover look.
-        tileView->setAttribute(Qt::WA_StyledBackground);
         tileView->setAttribute(Qt::WA_Hover);
         tileView->setCursor(Qt::PointingHandCursor);
+        warnAboutDuplicate(tag, tile(tag), tileView);
         m_tiles[tag] = tileView;
         m_input->watch(tileView, tag);
         connect(tileView, &QRKDropCustomView::clicked, this,
@@ -152,7 +231,12 @@
     for (QRKDropButton* buttonView : m_window->findChildren<QRKDropButton*>()) {
         // Buttons keep their tag under a different property name from tiles, and the lambdas
         // capture the number instead of asking the sender for it.
-        const int tag = buttonView->property("tag").toInt();
+        const int tag = formTag(buttonView, "tag");
+        if (tag == 0) {
+            takeOutOfService(buttonView);
+            continue;
+        }
+        warnAboutDuplicate(tag, button(tag), buttonView);
         m_buttons[tag] = buttonView;
         m_input->watch(buttonView, tag);
         connect(buttonView, &QAbstractButton::clicked, this,
@@ -164,7 +248,8 @@
     }
 }
 
-// Each tag found in the form must have a ToolInfo, because its keys are read directly here.
+// The keys of each ToolInfo are read directly here: collectTilesAndButtons() files only widgets
+// whose tag has one.
 void LaunchWindowController::setUpTexts() {
     for (auto& [tag, tileWidget] : m_tiles) {
         const ToolInfo* info = ToolDispatch::info(tag);
@@ -181,10 +266,14 @@
                 // The side is a bounding square, since the aspect ratio is kept: a 200 x 100
                 // picture becomes 96 x 48 on tiles 101 and 113, and 56 x 28 on the others.
                 const int side = big ? 96 : 56;
-                label->setPixmap(
-                    QPixmap::fromImage(
-                        platform::imageNamed(QStringLiteral("launch_tile_%1").arg(tag)))
-                        .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                const QImage image = tilePicture(tag);
+                if (image.isNull()) {
+                    // scaled() would only add a warning that names no file.
+                    label->clear();
+                    continue;
+                }
+                label->setPixmap(QPixmap::fromImage(image).scaled(
+                    side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             }
         }
     }
@@ -313,7 +402,9 @@
 }
 
 void LaunchWindowController::clickEvent(int tag, QWidget* sender) {
-    m_table.show(tag, sender);
+    if (!m_table.show(tag, sender))
+        qWarning().noquote() << "Launch window: the click on" << describeWidget(sender)
+                             << "opened nothing:" << refusalReason(m_table, tag);
 }
 
 // A tag without a ToolInfo falls back to the default text.
@@ -328,7 +419,10 @@
 }
 
 void LaunchWindowController::dropFiles(int tag, const QStringList& paths, QWidget* sender) {
-    m_table.drop(tag, paths, sender);
+    if (!m_table.drop(tag, paths, sender))
+        qWarning().noquote() << "Launch window: the drop of" << paths.size() << "file(s) on"
+                             << describeWidget(sender)
+                             << "was not taken:" << refusalReason(m_table, tag);
 }
 
 // The drag filter asks this for each drag event over an enabled widget, so the answer follows the
